callOnThreadAndWait() hangs when two threads need each other. If a thread with its own event loop hands a call to the UI thread, and that call in turn hands one back to an object on the first thread, both sides block for good: the first thread sleeps until its own call is done and cannot run the one it is being asked for.

A thread that waits in callOnThreadAndWait() should still run the calls handed to it this way, so that such a call back completes. Calls that already work today keep their order, results and returned exceptions.

callOnThreadAndWait() puts a PendingCall on gPending, posts a queued Qt call to the context and then sleeps on gDone until its own pending.done is true. The work is only ever taken from gPending by runPendingCalls(), which runs when the context's thread delivers that queued Qt call. A thread that is asleep in gDone.wait() delivers nothing, so any call addressed to it stays in the list for as long as it sleeps.

That becomes a deadlock as soon as the dependency is circular. Take a thread T with an event loop and an object objT living on it. T calls callOnThreadAndWait(&context, outer), where context lives on the UI thread, and outer calls callOnThreadAndWait(objT, inner). Under the present lines the UI thread takes outer, pushes inner with thread equal to T, and waits for inner. T wakes up only to test its own pending.done, which is false because outer has not returned. Inner therefore never runs, and neither wait ends.

The work queue is already separate from Qt's event queue, and this makes the remedy small. The waiting thread can look in gPending for itself, because the queued Qt call carries no work and is only a wake-up. I let the wait loop alternate between two steps: if a call is queued for the current thread, run it; otherwise sleep. In the example T is woken when inner is queued, runs inner on T and marks it done. The UI thread then returns from the inner wait, outer finishes with done set to true, and T returns. The wake-up posted to objT arrives later, finds nothing left for T and does nothing, as already happens when an earlier delivery has run the call.

The obvious alternative is to spin a nested QEventLoop while waiting. I reject it because it would handle every kind of Qt event in the middle of the caller's function, and it would bring the wake-up of the waiting caller back to Qt's own synchronisation. The header explains that ThreadSanitizer cannot see that synchronisation, which is why this hand-over rests on std::mutex and std::condition_variable. Serving gPending directly keeps both properties: only calls made through this function can run during the wait, and all shared state stays under gMutex.

Both runPendingCalls() and the wait loop now need to take one call, run it and publish the outcome, so I put that into a helper, runNextCall(). It receives the held lock, releases it while the call runs, and holds it again when it returns. Since gMutex is not recursive, takeFor() can no longer lock it itself and instead relies on its callers holding it. There is also a benefit for correctness: the test of pending.done, the search of the list and the start of the sleep all happen under one uninterrupted hold of the lock, so no notification can slip in between them.

The condition variable now announces two things, a newly queued call and a finished one, so the name gDone would mislead and I rename it to gChanged. Queuing a call has to notify it, otherwise a thread that is already asleep would not learn about the call. Threads woken without cause simply check again and go back to sleep.

The cost is some re-entrancy: a waiting thread may run a call from another thread in the middle of its own function, so it should not hold a lock that such a call needs. For workers that only call the UI thread, nothing is queued for them and the loop just sleeps until done is true. If a served call throws, runCaught() catches the exception and it goes to whoever made that call, not to the thread that ran it while waiting.

A test should start a QThread with an object on it, make the circular call from there, and check that inner ran on that thread and that both calls return null. A second case should let inner throw and check that only the inner caller receives the exception. It is also worth running both under ThreadSanitizer, because a late wake-up that finds the list empty still has to take the lock first, and runPendingCalls() does so.

@@ -20,11 +20,11 @@
 };
 
 std::mutex gMutex;
-std::condition_variable gDone;
+std::condition_variable gChanged;  // a call was queued, or one has finished
 std::list<PendingCall*> gPending;  // each lives on its waiting caller's stack
 
+// Takes the oldest call queued for `thread`; null when there is none. gMutex must be held.
 PendingCall* takeFor(QThread* thread) {
-    const std::lock_guard lock(gMutex);
     for (auto it = gPending.begin(); it != gPending.end(); ++it) {
         if ((*it)->thread == thread) {
             PendingCall* call = *it;
@@ -44,15 +44,25 @@
     return nullptr;
 }
 
+// Runs the oldest call queued for the current thread; false when there is none. `lock` holds
+// gMutex on entry and on return, and is released while the call runs.
+bool runNextCall(std::unique_lock<std::mutex>& lock) {
+    PendingCall* const pending = takeFor(QThread::currentThread());
+    if (pending == nullptr) {
+        return false;
+    }
+    lock.unlock();
+    std::exception_ptr failure = runCaught(pending->call);
+    lock.lock();
+    pending->failure = std::move(failure);
+    pending->done = true;
+    gChanged.notify_all();
+    return true;
+}
+
 void runPendingCalls() {
-    while (PendingCall* pending = takeFor(QThread::currentThread())) {
-        std::exception_ptr failure = runCaught(pending->call);
-        {
-            const std::lock_guard lock(gMutex);
-            pending->failure = std::move(failure);
-            pending->done = true;
-        }
-        gDone.notify_all();
+    std::unique_lock lock(gMutex);
+    while (runNextCall(lock)) {
     }
 }
 
@@ -65,15 +75,24 @@
     PendingCall pending{std::move(call), context->thread(), nullptr, false};
     std::unique_lock lock(gMutex);
     gPending.push_back(&pending);
-    // The queued call carries nothing: the work is taken from the guarded queue on arrival. A
-    // call that an earlier delivery already ran finds the queue empty and does nothing.
+    // The context's thread may itself be waiting below, where no queued Qt call reaches it.
+    gChanged.notify_all();
+    // The queued call carries nothing: the work is taken from the guarded queue on arrival. If
+    // an earlier delivery, or the context's thread while it waited below, already ran the work,
+    // the queued call finds the queue empty and does nothing.
     // Posted with the lock held: Qt makes the queued call here and deletes it on the context's
     // thread once it has run, and that run always takes the lock first. So the lock orders the
     // making and the deleting for ThreadSanitizer too, even for a call that finds the queue
     // empty; Qt's own queue, which the sanitizer cannot see, does not have to.
     QMetaObject::invokeMethod(
         context, [] { runPendingCalls(); }, Qt::QueuedConnection);
-    gDone.wait(lock, [&] { return pending.done; });
+    // While it waits, this thread runs the calls handed to it: the call it waits for may need one
+    // of them to finish before it can return.
+    while (!pending.done) {
+        if (!runNextCall(lock)) {
+            gChanged.wait(lock);
+        }
+    }
     return pending.failure;
 }
 
